Toggle can hand its caller a Result, but the mode switcher tests ignore it and check only the caption and texts. A wrong or missing Result would pass unnoticed. Please check it for a refused, unanswered or unplugged switch, for no device, update mode and an ended command thread. Also cover a switch to calibration mode that succeeds while its version read is refused or unanswered: the caption moves on, yet the Result is a failure, and a later toggle reads the versions again. Finally, pin that already shown versions count as success without a read, while the version button still queries.

The calls to Toggle that I want to sharpen pass a caption and nothing else. In the refused-switch test, the first press is checked by comparing the returned caption with toCalibration, and the second by comparing it with toWork. The no-device and update-mode presses drop even the returned caption. Toggle also takes an optional pointer through which it hands out a Result, and none of these calls uses it.

That Result matters because the caption alone cannot tell a caller what went wrong. A refusal, a time-out and an unplugged device all give back the same caption. A front end that maps a ResultCode to an exit status depends on the Result, so a regression that collapses these cases into one code, or leaves the pointer unwritten, would leave the present assertions green.

The most interesting case is a switch to calibration mode whose version read fails. Toggle is documented to report the failed read as its outcome although the mode did switch, so the caption and the Result deliberately disagree. This is an easy contract to break: someone tidying the code could return success because the switch worked, or keep the old caption because the outcome failed. One test should therefore hold both halves together.

I want one small helper in the fixture instead of a local Result in every test. PressToggle performs one press and returns a Press with the caption and the outcome. The tests then read almost as they do today, and each can check either half by name.

The starting value of the outcome needs care. A default Result is Ok, so a Toggle that never writes the pointer would look successful. If it starts as a plain failure, an unwritten pointer would satisfy any check that only expects a failure, such as the no-device one. The helper therefore starts with ResultCode::Failed and a distinctive reason, and it checks after the call that this reason is gone. An unwritten outcome then fails on every path that goes through the helper.

Take the refused switch as an example. With cmd::kModeSwitch refused and the calibration caption passed in, the present line checks only that the same caption comes back. The new lines check that caption and also that outcome.code() is ResultCode::Refused. I do the same for the work caption, because the two directions differ in what they log and could plausibly differ in what they return.

The second example is a refused version read. With cmd::kImageVersionReadBoth refused, a press on the calibration caption returns the text of IDS_MODE_WORK, the firmware holds 0xFF, and the outcome is Refused. A caption check by itself would call this press a success. The test also expects g_isVersionsShown to stay 0 and the log to hold no "Get IMAGE Version" line, since the toggle is the caller that writes none.

The same test then clears the fault and presses twice more, to work mode and back to calibration mode. Both outcomes must be Ok, the last version text must be kVersions, and the total number of version reads must be 2. I count reads only after the second of these presses, because what matters is that the failed read is repeated by then. This also gives a successful outcome in each direction, so the helper is not used for failures alone.

For a silent device I use NoReplyTo, once on the mode switch and once on the version read. The first must keep the caption and give Timeout, and the second must move the caption on and give Timeout. Together they show that the same code can come from either step and that the caption tells the two apart. The fixture sets a 100 ms transfer time-out, so these cases stay short.

The unplugged case uses UnplugAt on the mode switch and expects DeviceGone. I clear the faults before it so that the earlier silence does not interfere. For this press I check the caption and the code but not the status text, because the text is already pinned for the silent and refused switches and the code is what distinguishes this case. At the end of that test no caption has reached the view and no version read has been sent, since neither switch succeeded.

For no device, for update mode and for an ended command thread I assert only that the outcome is a failure and that the caption is unchanged. Which code each of them carries is probably NoDevice or Failed, but I have no firm contract to pin it to, and a guess would make the test a claim of its own. The failure itself is certain enough, because the press never sends a switch. The existing expectation that no report goes out stays next to the no-device presses.

ShowVersions has a related gap: a call that has nothing to do must still return something. Once a toggle has shown the versions, I refuse every further version read and call ShowVersions as each of its three callers. All three must succeed, with the read count still 1 and the version texts still just kVersions. Refusing the read makes the check stronger, because a query that slipped through would fail as well as raise the count.

The version button is the contrast in that same test. It queries whatever the flag says, so with the read refused it must return Refused, raise the count to 2 and leave g_isVersionsShown at 1. The existing button test expects its first two presses to succeed and its third, with the read refused, to fail, and, by its name, covers the shown flag being left alone. Starting from a set flag shows that a failing button does not clear it either.

I considered a single table-driven test over fault and expected code. The cases differ in more than the code, though: some keep the caption and some change it, some must not send a version read, and one has to recover afterwards. Separate tests with plain assertions say that more clearly and fit how the surrounding tests are written. The opening comment of the test file describes Toggle by its caption alone, so it should also mention the Result and the case where only the version read fails.

@@ -3,7 +3,10 @@
  * firmware. Toggle takes the mode button's caption, switches the device to the other mode, and
  * returns the caption to show next, or the caption it was given when the switch fails. The first
  * successful toggle also reads both image versions into the version box and sets
- * g_isVersionsShown, so later toggles skip the read. The launcher calls and the version button use
+ * g_isVersionsShown, so later toggles skip the read. A toggle also hands out a Result when asked
+ * for one: the switch's own when the switch fails, and the version read's when only that read
+ * fails, although the mode and the caption have changed then.
+ * The launcher calls and the version button use
  * the same requests but log under their own prefixes. ReturnToWorkMode returns a Result carrying
  * the link's code.
  */
@@ -27,6 +30,21 @@
         firmware().setImageVersion(1, 0xABCDEF01);
     }
     int VersionReads() { return Sent(cmd::kImageVersionReadBoth); }
+
+    // One press of the mode button: the caption Toggle returned and the outcome it handed out.
+    struct Press {
+        std::string caption;
+        Result outcome;
+    };
+    // The outcome starts as a failure with a reason of its own, so a Toggle that leaves it
+    // unwritten is caught here, whether the test expects a success or a failure.
+    Press PressToggle(const std::string& caption) {
+        const std::string unwritten = "outcome not written";
+        Press press{caption, Result::Fail(ResultCode::Failed, unwritten)};
+        press.caption = modes.Toggle(caption, &press.outcome);
+        EXPECT_NE(press.outcome.reason(), unwritten);
+        return press;
+    }
 
     ModeSwitcher modes{state, view};
     const std::string kVersions = "IMAGE Version: M--00000012, S--abcdef01\n";
@@ -64,14 +82,18 @@
     const std::string toCalibration = LoadString(IDS_MODE_CALIBRATION);
     // The refused switch returns the caption it was given. The switch to calibration logs nothing;
     // the switch to work mode logs the line checked below.
-    EXPECT_EQ(modes.Toggle(toCalibration), toCalibration);
+    const Press calibration = PressToggle(toCalibration);
+    EXPECT_EQ(calibration.caption, toCalibration);
+    EXPECT_EQ(calibration.outcome.code(), ResultCode::Refused) << calibration.outcome.describe();
     EXPECT_EQ(view.status().back(), LoadString(IDS_SWITCH_FAILED));
     EXPECT_EQ(view.pane(), "Switch work model failed, please try again!\n");
     EXPECT_EQ(Log().find("Switch to work mode failed"), std::string::npos);
     EXPECT_EQ(VersionReads(), 0);
 
     const std::string toWork = LoadString(IDS_MODE_WORK);
-    EXPECT_EQ(modes.Toggle(toWork), toWork);
+    const Press work = PressToggle(toWork);
+    EXPECT_EQ(work.caption, toWork);
+    EXPECT_EQ(work.outcome.code(), ResultCode::Refused) << work.outcome.describe();
     EXPECT_NE(Log().find(") Switch to work mode failed!\nret=0,g_isWorkSwitchSuc=0\n,"),
               std::string::npos);
     // Neither failure set a caption.
@@ -80,13 +102,17 @@
 
 TEST_F(ModeSwitcherTest, NoDeviceOrUpdateModeShowOnlyTheStatus) {
     state.g_bDevExist = 0;
-    modes.Toggle(LoadString(IDS_MODE_WORK));
+    const Press noDevice = PressToggle(LoadString(IDS_MODE_WORK));
+    EXPECT_EQ(noDevice.caption, LoadString(IDS_MODE_WORK));
+    EXPECT_FALSE(noDevice.outcome.ok());
     EXPECT_FALSE(modes.versions().VersionButton());
     // Toggle and VersionButton each put the no-device text on the status line.
     EXPECT_EQ(view.status(), (std::vector<std::string>(2, LoadString(IDS_NO_DEVICE))));
     state.g_bDevExist = 1;
     state.g_isFwUpdateMode = 1;
-    modes.Toggle(LoadString(IDS_MODE_WORK));
+    const Press updating = PressToggle(LoadString(IDS_MODE_WORK));
+    EXPECT_EQ(updating.caption, LoadString(IDS_MODE_WORK));
+    EXPECT_FALSE(updating.outcome.ok());
     EXPECT_FALSE(modes.versions().VersionButton());
     EXPECT_EQ(view.status().back(), "设备未准备好，请先更新固件.\n");
     // Two lines come from the first pair of calls and two from this pair, and neither pair sends a
@@ -155,7 +181,9 @@
     EndCommandThread();
     const std::string caption = LoadString(IDS_MODE_CALIBRATION);
     // Posting fails, so Toggle returns the caption unchanged without waiting.
-    EXPECT_EQ(modes.Toggle(caption), caption);
+    const Press unposted = PressToggle(caption);
+    EXPECT_EQ(unposted.caption, caption);
+    EXPECT_FALSE(unposted.outcome.ok());
     EXPECT_FALSE(modes.ReturnToWorkMode());
     // Here ret=-1 is logged for a request that could not be posted; a refused switch logs ret=0.
     EXPECT_NE(Log().find(") Calibration exit:Switch to work mode failed!\nret=-1,"),
@@ -165,6 +193,79 @@
     // Without the command thread no version line is shown and no version failure is logged.
     EXPECT_TRUE(view.versions().empty());
     EXPECT_EQ(Log().find("Get IMAGE Version"), std::string::npos);
+}
+
+// The caption is the same after every failed switch; only the outcome tells a silent device from
+// an unplugged one.
+TEST_F(ModeSwitcherTest, ToggleHandsOutTheLinksResult) {
+    const std::string toCalibration = LoadString(IDS_MODE_CALIBRATION);
+    transport.faults().NoReplyTo(cmd::kModeSwitch);
+    const Press silent = PressToggle(toCalibration);
+    EXPECT_EQ(silent.caption, toCalibration);
+    EXPECT_EQ(silent.outcome.code(), ResultCode::Timeout) << silent.outcome.describe();
+    EXPECT_EQ(view.status().back(), LoadString(IDS_SWITCH_FAILED));
+
+    transport.faults().Clear();
+    transport.faults().UnplugAt(cmd::kModeSwitch);
+    const Press gone = PressToggle(toCalibration);
+    EXPECT_EQ(gone.caption, toCalibration);
+    EXPECT_EQ(gone.outcome.code(), ResultCode::DeviceGone) << gone.outcome.describe();
+    // Without a switch there is no caption to set and no version to read.
+    EXPECT_EQ(view.caption(control::kModeToggle), "");
+    EXPECT_EQ(VersionReads(), 0);
+}
+
+// The version read follows a switch that already happened: its failure is the outcome, but the
+// caption moves on with the mode.
+TEST_F(ModeSwitcherTest, RefusedVersionReadIsTheOutcomeOfASwitchThatHappened) {
+    transport.faults().Refuse(cmd::kImageVersionReadBoth);
+    const Press refused = PressToggle(LoadString(IDS_MODE_CALIBRATION));
+    EXPECT_EQ(refused.caption, LoadString(IDS_MODE_WORK));
+    EXPECT_EQ(view.caption(control::kModeToggle), refused.caption);
+    EXPECT_EQ(firmware().mode(), 0xFF);
+    EXPECT_EQ(refused.outcome.code(), ResultCode::Refused) << refused.outcome.describe();
+    EXPECT_EQ(state.g_isVersionsShown, 0);
+    EXPECT_EQ(VersionReads(), 1);
+    // Unlike the launchers, the toggle logs no line for the failed read.
+    EXPECT_EQ(Log().find("Get IMAGE Version"), std::string::npos);
+
+    // The flag is still clear, so the versions are read again once the device answers.
+    transport.faults().Clear();
+    const Press back = PressToggle(refused.caption);
+    EXPECT_EQ(back.caption, LoadString(IDS_MODE_CALIBRATION));
+    EXPECT_TRUE(back.outcome.ok()) << back.outcome.describe();
+    const Press again = PressToggle(back.caption);
+    EXPECT_EQ(again.caption, LoadString(IDS_MODE_WORK));
+    EXPECT_TRUE(again.outcome.ok()) << again.outcome.describe();
+    EXPECT_EQ(view.versions().back(), kVersions);
+    EXPECT_EQ(state.g_isVersionsShown, 1);
+    EXPECT_EQ(VersionReads(), 2);
+}
+
+TEST_F(ModeSwitcherTest, SilentVersionReadTimesOutAfterTheSwitch) {
+    transport.faults().NoReplyTo(cmd::kImageVersionReadBoth);
+    const Press silent = PressToggle(LoadString(IDS_MODE_CALIBRATION));
+    EXPECT_EQ(silent.caption, LoadString(IDS_MODE_WORK));
+    EXPECT_EQ(firmware().mode(), 0xFF);
+    EXPECT_EQ(silent.outcome.code(), ResultCode::Timeout) << silent.outcome.describe();
+    EXPECT_EQ(state.g_isVersionsShown, 0);
+}
+
+TEST_F(ModeSwitcherTest, ShownVersionsAreASuccessWithoutARead) {
+    EXPECT_TRUE(PressToggle(LoadString(IDS_MODE_CALIBRATION)).outcome.ok());
+    EXPECT_EQ(state.g_isVersionsShown, 1);
+    // Any further read would be refused, so these succeed only because they send none.
+    transport.faults().Refuse(cmd::kImageVersionReadBoth);
+    EXPECT_TRUE(modes.versions().ShowVersions(Caller::Toggle));
+    EXPECT_TRUE(modes.versions().ShowVersions(Caller::Launcher));
+    EXPECT_TRUE(modes.versions().ShowVersions(Caller::CalibrationLauncher));
+    EXPECT_EQ(VersionReads(), 1);
+    EXPECT_EQ(view.versions(), std::vector<std::string>{kVersions});
+    // The button asks whatever the flag says, and its failure does not clear the flag.
+    const Result button = modes.versions().VersionButton();
+    EXPECT_EQ(button.code(), ResultCode::Refused) << button.describe();
+    EXPECT_EQ(VersionReads(), 2);
+    EXPECT_EQ(state.g_isVersionsShown, 1);
 }
 
 TEST_F(ModeSwitcherTest, VersionButtonAlwaysQueriesAndLeavesTheShownFlag) {
